The scratchpad tests should cover damaged reads more thoroughly. Today both the damaged measurement and the damaged power-on scratchpad have the same wrong bit, the lowest one of the CRC byte, so a wrong bit in the data bytes of either goes untried. The DS18B20 power-on state is also compared with only a few hand-picked neighbours. We want any single wrong bit in a measurement, a power-on pad or an all-zero pad to be expected as a CRC error for both families. With a correct CRC, the tests should show which temperature, alarm and byte 6 bits decide power-on. Existing cases must keep their verdicts.

The table checks ClassifyScratchpad against chosen situations, and its damaged rows come from WithBadCrc. That helper builds a correct pad with WithCrc and then flips bit 0 of byte 8. The rows "25.1, bad CRC" and "power-on, bad CRC" therefore damage the stored CRC and leave the eight bytes it protects intact. On a real bus a wrong bit can fall in any of the nine bytes, and a wrong temperature bit is the one that would put a false number in front of the user.

The power-on state has a similar gap. A DS18B20 that has not converted yet holds 0x0550 in bytes 0 and 1 and 0x0C in byte 6, and the monitor must not take its 85.0 degrees for a measurement. The "measured 85.0" row changes byte 6 to 0x10, which is one neighbour of that pattern. A classifier that looked at bytes 0 and 6 but forgot byte 1 would still get the "power-on" and "measured 85.0" rows right. It would then reject a Reading with 0x0C in byte 6 whose low byte happens to be 0x50.

Two inputs make this concrete. The 25.1 pad starts with 0x91, 0x01, which is 401 / 16, or 25.0625. Flipping bit 4 of byte 0 gives 0x81, which would read as 24.0625, and only the CRC reveals the damage. WithBadCrc cannot produce that pad, whereas a sweep over all bits does and expects CrcError. In the power-on body, flipping bit 0 of byte 1 turns 0x0550 into 0x0450, which is 69.0 degrees. With a CRC computed for the changed bytes, the expected verdict is Reading, even though byte 6 is still 0x0C.

I prefer loops to more table rows. Nine bytes have 72 bits, and that many literal rows would hide the situations the table explains well. The table keeps its named cases, and two separate tests cover the bits around them. Both need a way to flip one bit, so I introduce WithBitFlipped, which numbers bits from the lowest bit of byte 0. I make it a template on the array length because one sweep damages a finished nine-byte pad, while the other changes an eight-byte body before its CRC is computed. WithBadCrc can then use it with bit 64, which is the lowest bit of byte 8, so the existing damaged rows get exactly the same bytes as before.

The order of flipping and computing the CRC separates the two tests. Flipping after WithCrc models a transmission error, and the verdict must be CrcError wherever the bit lies. Flipping before WithCrc models a device that really holds different contents, so only the power-on pattern can decide. Mixing the two in one test would make a failure hard to interpret.

The first sweep starts from the measurement, the power-on pad and the all-zero pad. The zero pad belongs there because LineLow requires nine zero bytes: once a single bit is high, the pad is neither a held line nor one with a matching CRC. A CRC-8 detects any single-bit error, including one in the stored CRC itself, so no bit needs an exception. I run this for both families because the declaration of CrcError makes no distinction between them.

The second sweep covers bytes 0, 1, 2, 3 and 6 of the power-on body for a DS18B20. A changed bit in the temperature or in byte 6 must give Reading, and a changed bit in alarm byte 2 or 3 must leave PowerOn. I leave bytes 4, 5 and 7 out of this sweep on purpose. The "power-on, other alarm bytes" row already accepts a different byte 4, but I have no stated rule for every value of those three bytes, and a test should not invent one.

Both sweeps should start from exactly the bytes that the table names, otherwise the two could drift apart. I therefore put the measurement and power-on bodies in constants and use them in the four rows that hold those same bytes. The labels, families and expected kinds of these rows stay the same. The "other alarm bytes" and "measured 85.0" rows keep their literals, since their differing bytes are the point of each row.

A failing loop has to say which iteration failed. The first sweep reports the family, byte 0 of the undamaged pad and the bit number, and byte 0 is enough to tell the three pads apart because it is 0x91, 0x50 or 0x00. The second reports the bit number, from which the byte follows by dividing by eight. The expected CRC values still come from SimCrc8 through WithCrc, so the link's own CRC is not used to check itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "monitor/monitor.h"
 #include "sim/virtual_bus.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Pad = std::array<uint8_t, 9>;
+
+// Bytes 0 to 7 of a plain measurement (25.1) and of a DS18B20 that has not converted yet; the
+// table names their kinds and the bit sweeps start from them.
+constexpr std::array<uint8_t, 8> MeasuredBody{0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10};
+constexpr std::array<uint8_t, 8> PowerOnBody{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
+
+// The same bytes with one bit inverted; bit 0 is the lowest of byte 0, bit 8 the lowest of byte 1.
+template <size_t N>
+std::array<uint8_t, N> WithBitFlipped(std::array<uint8_t, N> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // Bytes 0 to 7 with a correct CRC-8 in byte 8.
 Pad WithCrc(std::array<uint8_t, 8> body) {
@@ -23,10 +36,8 @@
 // Same body as WithCrc, so a pair of rows differing only in the helper shows that the CRC alone
 // changes the verdict.
 Pad WithBadCrc(std::array<uint8_t, 8> body) {
-  Pad pad = WithCrc(body);
   // One flipped bit is enough to make the stored CRC differ from the computed one.
-  pad[8] ^= 0x01;
-  return pad;
+  return WithBitFlipped(WithCrc(body), 64);
 }
 
 TEST(ClassifyScratchpadTest, OnlyMeasurementsAreReadings) {
@@ -46,16 +57,12 @@
       {"line held low, DS18S20", FamilyDS18S20, Pad{}, ScratchpadKind::LineLow},
       {"absent: all ones", FamilyDS18B20, Pad{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        ScratchpadKind::CrcError},
-      {"25.1", FamilyDS18B20, WithCrc({0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10}),
-       ScratchpadKind::Reading},
-      {"25.1, bad CRC", FamilyDS18B20, WithBadCrc({0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10}),
-       ScratchpadKind::CrcError},
-      {"power-on", FamilyDS18B20, WithCrc({0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}),
-       ScratchpadKind::PowerOn},
+      {"25.1", FamilyDS18B20, WithCrc(MeasuredBody), ScratchpadKind::Reading},
+      {"25.1, bad CRC", FamilyDS18B20, WithBadCrc(MeasuredBody), ScratchpadKind::CrcError},
+      {"power-on", FamilyDS18B20, WithCrc(PowerOnBody), ScratchpadKind::PowerOn},
       {"power-on, other alarm bytes", FamilyDS18B20,
        WithCrc({0x50, 0x05, 0x00, 0x00, 0x1F, 0xFF, 0x0C, 0x10}), ScratchpadKind::PowerOn},
-      {"power-on, bad CRC", FamilyDS18B20,
-       WithBadCrc({0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}), ScratchpadKind::CrcError},
+      {"power-on, bad CRC", FamilyDS18B20, WithBadCrc(PowerOnBody), ScratchpadKind::CrcError},
       {"measured 85.0", FamilyDS18B20, WithCrc({0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x10, 0x10}),
        ScratchpadKind::Reading},
       {"0x0C in byte 6 beside another value", FamilyDS18B20,
@@ -75,4 +82,29 @@
     EXPECT_EQ(ClassifyScratchpad(c.family, c.pad.data()), c.kind) << c.what;
 }
 
+TEST(ClassifyScratchpadTest, OneWrongBitIsACrcError) {
+  const Pad pads[] = {WithCrc(MeasuredBody), WithCrc(PowerOnBody), Pad{}};
+  // The CRC-8 catches any single wrong bit, in byte 8 as well, and a pad of zeros with one bit
+  // high is no longer a line held low for the whole read.
+  for (uint8_t family : {FamilyDS18B20, FamilyDS18S20})
+    for (const Pad& pad : pads)
+      for (size_t bit = 0; bit < pad.size() * 8; ++bit)
+        EXPECT_EQ(ClassifyScratchpad(family, WithBitFlipped(pad, bit).data()),
+                  ScratchpadKind::CrcError)
+            << "family " << +family << ", undamaged byte 0 " << +pad[0] << ", bit " << bit;
+}
+
+// The CRC is right in each pad here, so the power-on pattern alone decides.
+TEST(ClassifyScratchpadTest, PowerOnTakesTheTemperatureAndByte6) {
+  for (size_t byte : {0u, 1u, 2u, 3u, 6u}) {
+    // Bytes 2 and 3 are the alarm bytes, which have no say.
+    const ScratchpadKind kind =
+        byte == 2 || byte == 3 ? ScratchpadKind::PowerOn : ScratchpadKind::Reading;
+    for (size_t bit = byte * 8; bit < byte * 8 + 8; ++bit) {
+      const Pad pad = WithCrc(WithBitFlipped(PowerOnBody, bit));
+      EXPECT_EQ(ClassifyScratchpad(FamilyDS18B20, pad.data()), kind) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
